When the new-controller wizard is broken off by an exception, the frame keeps the controller file open and can still count a wizard as running, which misleads later pages. However a started wizard run ends, the file must be released and no wizard marked as running.

RunFrameWizard calls FillWizardContext, which opens the controller file, and then runs RunControllerWizard. It calls frame.releaseControllerFile() as an ordinary statement after that. The comment there promises the release whether or not every page was accepted, but this only holds when RunControllerWizard returns. If it throws, or if FillWizardContext throws after opening the file, the release is skipped. The context also works directly on frame.wizardRunning, which the new-controller dialog sets when it is accepted, and nothing in this function clears it on such an exit.

The stale flag is the worse half. Wizard pages have a close rule that discards a new controller, and it probably goes by this flag. Cancelling a page opened later for an existing controller could then throw that controller away. I want both duties in a small scope object whose destructor clears the flag and releases the file. A catch block that rethrows would need the release written twice, once for each way out. The object has to exist before FillWizardContext runs, because the file is opened there.

Take a run where the dialog is accepted and a later step throws. Today wizardRunning stays true and the file stays held. With the scope object the flag is false and the file is released before the exception reaches the caller. When every page is accepted, the result is true and the file is released, as today. The early return for an empty project directory or PLC name comes before the object exists, so that path touches neither the flag nor the file.

On a normal return the flag is now cleared here as well. The wizard has probably done that by then, so I expect no visible difference. The adapter host is now destroyed just before the release instead of just after it, which should not matter because it lives only for this call. releaseControllerFile must not throw from a destructor and must accept that no file was opened; both are probably true, since the frame holds the file in a unique_ptr, but they need checking. A test should install a generator that throws, or otherwise make a step throw, and then expect wizardRunning to be false.

@@ -54,6 +54,20 @@
     };
 }
 
+namespace {
+
+// Ends a wizard run however RunFrameWizard is left, by an exception too: no wizard is marked as
+// running any more and the controller file is released.
+struct WizardRunEnd {
+    TFormReg1& frame;
+    ~WizardRunEnd() {
+        frame.wizardRunning = false;
+        frame.releaseControllerFile();
+    }
+};
+
+}  // namespace
+
 bool RunFrameWizard(TFormReg1& frame, QWidget* owner) {
     // Without an open PLC there is no controller file to add to.
     if (frame.projectDirectory().empty() || frame.plcName().empty()) return false;
@@ -61,6 +75,8 @@
     // The context is built on the frame's currentController, wizardRunning and signalIndex, so the
     // dialog and pages work on the frame's own state.
     wizard::WizardContext context(frame.currentController, frame.wizardRunning, frame.signalIndex);
+    // Stands before FillWizardContext, which opens the controller file.
+    const WizardRunEnd runEnd{frame};
     FillWizardContext(frame, context);
     // The new controller's plant simulation is set before its view first loads it.
     context.wizardFinished = [&frame, owner] {
@@ -70,11 +86,8 @@
 
     // The adapter lives only for this call, and so does any project file list it hands out.
     FrameNewControllerHost host(frame);
-    const bool done = wizard::RunControllerWizard(
+    return wizard::RunControllerWizard(
         context, owner, [&] { return RunNewControllerDialog(host, messages, owner, context.showHelp); });
-    // The file opened by FillWizardContext is released whether or not every page was accepted.
-    frame.releaseControllerFile();
-    return done;
 }
 
 }  // namespace velmora
